The Wine registry test checks that a read succeeds and leaves the caller's text alone for expandable text, but not for 64-bit numbers, big-endian 32-bit numbers or string lists. Cover those three types too, so that a wrong conversion of them is noticed.

getKeyValue promises that a value which is neither plain text nor a REG_DWORD is read successfully and leaves the caller's string as it was. The expandable text check pins this down by presetting the string to "kept" and requiring both a true result and an unchanged "kept". REG_QWORD, REG_DWORD_BIG_ENDIAN and REG_MULTI_SZ fall under the same promise, and they are the types most easily mistaken for the supported ones, since two are numbers and the third holds text.

I store one value of each type through the existing write helper, next to the REG_DWORD values, and chain the calls into ok so that a failed write still counts as a setup failure. The reads belong right after the expandable text check and follow its pattern. expectText does not fit here, because it reads with its own preset, whereas these checks should show that "kept" survives. Three explicit checks also give each type its own line in the output, which a single combined condition would not.

The byte layouts need care. The 64-bit number is 0x1A2B in an 8-byte ULONGLONG. The big-endian number is spelled out as the bytes 00 00 1A 2B, so its layout does not depend on the machine's byte order. The list is "one" and "two", each with its zero byte, plus the closing zero byte of the list, which makes 9 bytes; the string literal supplies the last zero itself.

At present a mistake in any of these three types passes these checks unnoticed. If getKeyValue treated the big-endian number as an ordinary REG_DWORD, a little-endian machine would produce "&h2B1A0000"; with the new check, that text differs from "kept" and the check fails, printing what was read. With the promised behaviour, all three reads return true with "kept" and the checks pass. Only test coverage grows, and getKeyValue itself needs no change.

@@ -125,6 +125,13 @@
     // Each REG_DWORD value is written as the 4 bytes of a DWORD in memory.
     ok = ok && write("Number", REG_DWORD, &number, 4) && write("Big", REG_DWORD, &big, 4) &&
          write("Zero", REG_DWORD, &zero, 4);
+    // Types close to the supported ones that getKeyValue still does not turn into text. The list
+    // is two texts with their zero bytes and the zero byte that ends the list, 9 bytes in all.
+    const ULONGLONG quad = 0x1A2B;
+    const BYTE bigEndianBytes[4] = {0x00, 0x00, 0x1A, 0x2B};
+    ok = ok && write("Wide", REG_QWORD, &quad, 8) &&
+         write("BigEndian", REG_DWORD_BIG_ENDIAN, bigEndianBytes, 4) &&
+         write("List", REG_MULTI_SZ, "one\0two\0", 9);
     const std::string tooLong(1024, 'x'); // 1025 bytes with its zero byte
     const std::string fits(1023, 'y');    // 1024 bytes with its zero byte
     // The two lengths lie on either side of the read buffer. A text of 1024 bytes with its zero
@@ -163,6 +170,16 @@
     const Read expand = read(*registry, kTestKey, "Expand", "kept");
     check(expand.result && expand.value == "kept", "expandable text: true, text unchanged",
           shown(expand.value));
+    // The same holds for the other number types and for lists of texts.
+    const Read wide = read(*registry, kTestKey, "Wide", "kept");
+    check(wide.result && wide.value == "kept", "64-bit number: true, text unchanged",
+          shown(wide.value));
+    const Read bigEndian = read(*registry, kTestKey, "BigEndian", "kept");
+    check(bigEndian.result && bigEndian.value == "kept",
+          "big-endian 32-bit number: true, text unchanged", shown(bigEndian.value));
+    const Read list = read(*registry, kTestKey, "List", "kept");
+    check(list.result && list.value == "kept", "list of texts: true, text unchanged",
+          shown(list.value));
 
     // A value with no bytes is the only case expected to raise EmptyRegistryValue, and the value
     // must already be emptied when it throws.
